The C++ interface example asks the tracker for positions, velocities and accelerations in every cycle, but keeps only the positions and prints a handful of summary lines. A reader cannot see how the joints slow down, or what path the flange takes.

Let the user give a file name as an optional first argument. The example should then write a CSV file with one row per completed cycle: the time, each joint's position, velocity and acceleration, and the flange position. If the file cannot be opened or written, the example should say so and fail. Without an argument it should behave as it does today.

The example declares `int main()` with no parameters, and its usage comment says it prints its results and writes nothing. Inside the loop the step result is held in `pva`, yet the only part of it that survives the cycle is `pva->pos`, copied into `q`. The velocities and accelerations that `step_pva` also returns are dropped. For an example meant to show the C++ interface, that is a gap: it calls the richer form of the step and then shows nothing of what makes it richer.

The flange has the same problem. The chain is constructed only after the settling message, and `forward` is called once, on the final joint angles. The path the flange takes while the joints move is never computed, although `chain.forward` is noexcept and allocation-free, so calling it every cycle is exactly the use the interface is meant for.

I want an optional trace file rather than more console output. Hundreds of rows on standard output would bury the short summary, and would change what the example prints for anyone who runs it as it stands. A file named by the first argument leaves the default run alone. I also considered a fixed output name, but then a run without arguments would start writing to the working directory, which contradicts the usage line. Arguments after the first stay ignored, since one file is all the feature needs.

Each row needs the flange position, so the chain has to exist before the loop. I construct it right after the tracker has been accepted and use the same object for the trace and for the final pose. The conversion of joint angles from degrees to radians is at present an inline loop filling `qRad`. It is now needed in two places, so it becomes `in_radians`, with the same `qz::to_rad(qz::Deg{...}).value` expression per joint. The final transform `t` is therefore computed from the same values as before.

The format is plain CSV with a header row. There is one time column, then three groups of seven columns for position, velocity and acceleration, then x, y and z of the flange, which makes 25 columns. The units are in the column names, because the angles are in degrees while the flange is in millimetres. The flange coordinates come from elements (0, 3), (1, 3) and (2, 3) of the transform, where `Mat4` keeps its position. Six decimals are ample for a plot in either unit.

The time in a row is the cycle number times 0.004, the same product the settling message uses. Cycle 0 is therefore written as 0.000 and cycle 100 as 0.400, and the row of the cycle in which the joints settle carries the time that the message prints. Any other convention, such as stamping the end of the cycle, would put the file and the console 4 ms apart.

Take two runs. With no argument, the present program computes its summary and writes no file; under the new lines `argc > 1` is false, `trace` is null, and neither the row writer nor the closing block runs. With `trace.csv` as the argument, the present program ignores it and still writes nothing. The new lines open that file, write the header starting with `t_s,j1_pos_deg`, and add a row after each completed step. If joint 1 is at its goal of 20 degrees, its position field reads 20.000000, while `in_radians` passes about 0.349066 to the chain.

The row is written straight after `q = pva->pos`, below the branch that returns 1 on an unexpected failure. The one cycle whose target is deliberately refused also reaches that point. The tracker's result holds the commanded position whatever the status, so that cycle has a valid row and the time column has no hole. If the unexpected return is ever taken, the rows written so far remain, because returning from `main` closes open streams.

File errors need care at both ends. A failed `fopen` is reported on standard error with the given name, and the program returns 1 before any cycle runs. A full disk may only show up when buffered data is flushed, so checking each `fprintf` would not be enough. I read `ferror` before closing and also check the result of `fclose`; either failure gives a message and a return value of 1. Only after both pass does the program print that the trace was written.

A check on this should run the example without arguments and confirm that its output is unchanged and no file appears. With a file name, it should confirm that every line has 25 fields, that the first data row is at 0.000, and that the last one matches the printed settling time. A path in a directory that does not exist should give the error message and a return value of 1. The usage comment has to change as well, since "writes nothing" no longer holds once a name is given.

@@ -7,7 +7,11 @@
 // (the kinematics module, built once from the arm's DH table), and printed as an XYZABC pose
 // whose unit is part of its type.
 //
-// Usage: 10_cpp_api   (prints its results; writes nothing)
+// Usage: 10_cpp_api [trace.csv]
+//
+// Prints its results. With a file name it also writes one CSV row per cycle: the time, every
+// joint's position, velocity and acceleration, and the flange position; without one it writes
+// nothing.
 #include <qzmath/qzmath.hpp>
 
 #include <cstdio>
@@ -31,9 +35,35 @@
                                              {{kHalfPi}, 88.0, 0.0, {0.0}}}};
 const qz::Mat4 kFlange = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 107, 0, 0, 0, 1}};
 
+// Joint angles in radians, as the chain takes them, from the tracker's degrees.
+Joints in_radians(const Joints &deg) {
+    Joints rad;
+    for (std::size_t i = 0; i < kJoints; ++i) rad[i] = qz::to_rad(qz::Deg{deg[i]}).value;
+    return rad;
+}
+
+// The column names of the trace, in the order of write_trace_row.
+void write_trace_header(std::FILE *trace) {
+    const char *const groups[] = {"pos_deg", "vel_deg_s", "acc_deg_s2"};
+    std::fprintf(trace, "t_s");
+    for (const char *group : groups)
+        for (std::size_t i = 0; i < kJoints; ++i) std::fprintf(trace, ",j%zu_%s", i + 1, group);
+    std::fprintf(trace, ",x_mm,y_mm,z_mm\n");
+}
+
+// One cycle of the trace: the joints as the tracker commands them and where that puts the flange.
+void write_trace_row(std::FILE *trace, int cycle, const qz::PVA<kJoints> &pva,
+                     const qz::Mat4 &flange) {
+    const Joints *const groups[] = {&pva.pos, &pva.vel, &pva.acc};
+    std::fprintf(trace, "%.3f", cycle * 0.004);
+    for (const Joints *group : groups)
+        for (const double x : *group) std::fprintf(trace, ",%.6f", x);
+    std::fprintf(trace, ",%.6f,%.6f,%.6f\n", flange(0, 3), flange(1, 3), flange(2, 3));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const Joints vel{{100, 100, 110, 130, 150, 180, 180}};          // deg/s
     const Joints acc{{300, 300, 350, 450, 500, 600, 600}};          // deg/s^2
     const Joints jerk{{3000, 3000, 3500, 5000, 6000, 8000, 8000}};  // deg/s^3
@@ -42,6 +72,14 @@
 
     qz::SmoothedTracker<kJoints> arm(4.0, vel, acc, jerk);  // 4 ms cycle
     if (arm.status() != qz::Status::ok) return 1;
+    const qz::Chain<kJoints> chain(kArm, kFlange);
+
+    std::FILE *trace = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc > 1 && !trace) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
+    if (trace) write_trace_header(trace);
 
     Joints q = start;
     int settled = -1;
@@ -68,6 +106,7 @@
         else if (!pva)
             return 1;
         q = pva->pos;
+        if (trace) write_trace_row(trace, k, *pva, *chain.forward(in_radians(q)));
         bool all = true;
         for (std::size_t i = 0; i < kJoints; ++i)
             all = all && (q[i] - goal[i]) * (q[i] - goal[i]) < 1e-18;
@@ -76,10 +115,17 @@
     std::printf("seven joints settled on the goal at %.3f s (cycle %d)\n", settled * 0.004,
                 settled);
 
-    const qz::Chain<kJoints> chain(kArm, kFlange);
-    Joints qRad;
-    for (std::size_t i = 0; i < kJoints; ++i) qRad[i] = qz::to_rad(qz::Deg{q[i]}).value;
-    const qz::Mat4 t = *chain.forward(qRad);
+    if (trace) {
+        // A full disk may show only when the last buffer is flushed, so the close counts too.
+        const bool written = std::ferror(trace) == 0;
+        if (std::fclose(trace) != 0 || !written) {
+            std::fprintf(stderr, "writing %s failed\n", argv[1]);
+            return 1;
+        }
+        std::printf("trace written to %s\n", argv[1]);
+    }
+
+    const qz::Mat4 t = *chain.forward(in_radians(q));
     const qz::PoseXYZ<qz::Deg> pose = *qz::pose_xyz<qz::Deg>(t);  // the unit is in the type
     std::printf("flange XYZABC: %.3f %.3f %.3f mm, A %.3f B %.3f C %.3f deg\n", pose[0], pose[1],
                 pose[2], pose[3], pose[4], pose[5]);
